An append to the job record that is cut off, by a kill or a full disk, can leave jobs.tsv empty, with part of its header, or with a last line that has no line end. The next AppendJobRecord ignores this: it skips the header because the file exists, or joins the new submission onto the unfinished line, and the newly submitted job can no longer be read back. Appending should recover from such a file, so that the new submission stands on its own line under a whole header. Text already in the file must stay unchanged, and intact records must grow as they do today. Appending may require read access to the record.

AppendJobRecord decides what to write from a single fact: whether the file exists. If FileExists is false it writes kHeader first, and in every other case it goes straight to the job id, a tab and the runs. That assumes an existing file always holds a whole header and ends with a line end. CloseSynced protects a finished append against a crash, but it does nothing for an append that is interrupted, because kAppend writes into the file itself.

Two kinds of damage follow. The file may have been created but received nothing, or only part of the header, before the process died. The file may also hold a good header and then a submission that stops before its CR LF. In both cases the next append makes matters worse, and it does so after the job has been submitted, which is when the record is most needed.

The first example is an empty file and the submission {12, {0, 1, 2, 3}}. Today is_new is false, so the file becomes "12\t0-3\r\n" without any header, and the comment in ReadJobRecord says that an existing file must have one. Every later append adds more lines under the missing header. With the new code the missing part is the whole header line, so the file becomes "job\truns\r\n12\t0-3\r\n", exactly what a fresh record would hold.

The second example is a file holding "job\truns\r\n12\t0-3" and the submission {15, {2}}. Today the result ends in "12\t0-315\t2\r\n", which is one line with two tabs. It is not a job id and a run list, so reading raises FileError, and job 15 has no line of its own. With the new code the append writes "\r\n" first, and the record holds "12\t0-3" and "15\t2" as separate lines.

The cure is to look at the content instead of at existence. MissingEnd takes the record as it stands and returns the text that has to come before a new line. If the content is a prefix of the header line, the rest of the header line is missing. This one rule covers a missing file, an empty file, "job\tru" and "job\truns\r", and it returns an empty string when the header is complete and nothing follows it. Otherwise the content cannot be empty, since an empty string is a prefix of anything, so calling back() on it is safe. The last character then decides: nothing is missing after '\n', "\n" is missing after '\r', and the whole line end is missing after anything else. The '\r' case matters because a full CR LF there would leave a stray CR in the line. Files with plain LF line ends also pass, because they end in '\n'.

I considered building the whole new content and handing it to WriteFileAtomically, which would prevent cut lines altogether. However, two submissions running at the same time could then each replace the file with a version that lacks the other's line, whereas appending keeps both. Truncating the unfinished line is no better, since it may hold the only trace of a job that is really running. Refusing to append would lose the id of the new job. Completing the line end keeps everything already written and lets the new submission be stored.

One limit remains, and I accept it. An unfinished "15\t2" may be the start of "15\t2,5", and nothing in the file tells the two apart. Ending the line leaves its text as it is, so it neither adds nor hides information about that submission. If the line stops inside the job id or right after the tab, it still makes reading fail, but the damage is confined to one line that a person can correct, and the new submission below it is intact.

I leave ReadJobRecord strict. An empty file could be a first append that was cut off, but it could equally be a record that lost its lines, and returning no submissions would hide the second case. The comment there should say this, and that the next append completes the header. The behaviour of reading does not change. The constant kHeader becomes a std::string_view so that the prefix rule can use it; the reader's comparison of a std::string with it should compile as before.

I also format the submission before the writer is opened, in FormatLine, and pass everything to Write in one call. An exception during formatting then cannot leave a freshly created file behind, and the bytes for an intact record are the same as now: the decimal job id, the tab, the runs and CR LF. The record has to be read before each append, which costs little because it has one short line per submission. The append therefore needs read access to the file, which it does not need today. The symbolic link check still comes before any of this.

A test should write a damaged record, append to it and compare the whole file. Useful starting contents are an empty file, "job\tru", "job\truns\r", a header followed by "12\t0-3", and the same ending in a single CR. Reading each result back should give the new submission last, with job 12 before it where it was present. A record with LF line ends should gain only the new line. The existing expectation that two appends give "job\truns\r\n12\t0-3\r\n15\t2,5\r\n" already covers the intact case and must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the submissions as a log that only grows: AppendJobRecord adds a line, ReadJobRecord
  * returns the lines in the same order, and LatestJobOfRuns relies on that order to let a newer job
- * win.
+ * win. An append that was cut off can leave the file without its whole header or without its last
+ * line end; the next append completes what is missing there and changes nothing already written.
  */
 #include "cluster/job_record.h"
 
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cluster/array_indices.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kHeader = "job\truns";
+constexpr std::string_view kHeader = "job\truns";
+// The line end of the system's text files, as TextWriter writes it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 SubmittedJob ParseLine(const std::string& line, const std::string& path, long number) {
   const std::size_t tab = line.find('\t');
@@ -42,6 +46,31 @@
   return submitted;
 }
 
+// The line of one submission, its line end included, in the form that ParseLine reads.
+std::string FormatLine(const SubmittedJob& submitted) {
+  std::string line = std::to_string(submitted.job);
+  line += '\t';
+  line += FormatArrayIndices(submitted.runs);
+  line += kLineEnd;
+  return line;
+}
+
+// What has to follow `content`, the record as it stands, before a submission can start a line of
+// its own below the header. It is empty for a record whose last append was finished.
+std::string MissingEnd(std::string_view content) {
+  std::string header_line(kHeader);
+  header_line += kLineEnd;
+  // Covers a record not yet begun as well as one cut off anywhere in its header; a whole header
+  // with nothing below it lacks nothing.
+  if (header_line.starts_with(content)) return header_line.substr(content.size());
+  // Not empty here, since an empty content starts every text.
+  const char last = content.back();
+  if (last == '\n') return "";
+  // Cut off within the line end: a second CR would become part of the line.
+  if (last == '\r') return "\n";
+  return std::string(kLineEnd);
+}
+
 }  // namespace
 
 std::string JobRecordPath(const std::string& folder) {
@@ -52,7 +81,8 @@
   const std::string path = JobRecordPath(folder);
   std::vector<SubmittedJob> jobs;
   // A missing file means no submissions, but a file that exists must have the header, even when it
-  // is empty.
+  // is empty: that may be a first append that was cut off, which the next append completes, but
+  // also a record that lost its lines, which must not pass for one without submissions.
   if (!FileExists(path)) return jobs;
   TextReader reader(path);
   std::string line;
@@ -69,14 +99,14 @@
   std::error_code error;
   if (std::filesystem::is_symlink(path, error))
     throw FileError(path, "is a symbolic link; the job record is only written in its folder");
-  // Asked before the writer opens the file, since opening it may create it and hide that the
-  // header is still due.
-  const bool is_new = !FileExists(path);
+  // The content decides what is still due, not the existence of the file: an append that was cut
+  // off leaves a file that exists but lacks its header or its last line end.
+  const std::string content = FileExists(path) ? ReadWholeFile(path) : std::string();
+  // Put together before the writer opens the file, so that an error on the way leaves no new file
+  // and no part of a line behind.
+  const std::string text = MissingEnd(content) + FormatLine(submitted);
   TextWriter writer(path, TextWriter::Mode::kAppend);
-  if (is_new) writer.WriteLine(kHeader);
-  writer.WriteInt(submitted.job);
-  writer.Put('\t');
-  writer.WriteLine(FormatArrayIndices(submitted.runs));
+  writer.Write(text);
   writer.CloseSynced();
 }
 
